When a check on the message boxes fails in the favourites tests, the output often gives only two counts or two equal position numbers, not what the boxes said. Two checks count a single box without asking which message it was. A favourite file on the host that cannot be opened reads as empty text, and a failed write goes unnoticed.

A failed box check should show the caption and full text of every box involved. The two count-only checks should also require the taken-name caption. A host file that cannot be opened or written should fail by path.

The favourites editor turns users back through message boxes, so these tests judge much of its behaviour by what the boxes say. The checks are sound when they pass, but when they fail they explain very little. I want the failure output to be enough to tell a wrong message from a missing one or an extra one.

The count checks are the first problem. `ASSERT_EQ(boxes.size(), 2u)` prints two numbers when a third box appears, and the captions and texts already collected in `boxes` are never printed. The step after the click on OK is worse: `EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u)` takes the boxes out of the service and discards them, so nothing can be recovered afterwards.

The text checks are the second problem. `EXPECT_NE(boxes[2].text.find(u"10"), std::u16string::npos)` compares a position with `npos`. If the text lacks "10", both operands are `npos`, and on a 64-bit build gtest prints 18446744073709551615 twice. Someone reading that learns neither the caption nor the text of the box that was really shown.

Two of the import checks already stream the box text by building a `std::string` from the `char16_t` range, but that keeps only the low byte of each unit. A typographic apostrophe, U+2019, becomes the control byte 0x19 in the output. The check for "cannot be read", between those two, streams nothing at all. So the habit exists, but it is partial and loses characters.

I put the whole comparison in `BoxesSay`, which takes the boxes shown and a list of expected captions and text pieces, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because gtest then reports the line of the calling test instead of a line in the helper. The other obvious route, appending a description to every existing check, would repeat the same expression many times and would be forgotten in the next test.

An empty caption or piece in `BoxText` means that this part is not checked. That matters because the current tests do not state every caption: the box for the damaged file is known only by "cannot be read", and the box for the full store only by "10". I don't want to guess captions for those two, so they keep exactly the demand they have now. An empty piece needs no special branch, since `find` with an empty string answers 0.

Take the save dialog with its three refused names, and suppose the third box had the caption "Favorites" and the text "The list is full." At present the count passes, both captions pass, and the last check prints the `npos` value twice. With the new lines the result says that box 2 does not contain "10", counting from 0, and then lists all three boxes with their captions and texts. Suppose instead that only two boxes appear. Today the output is 2 against 3; afterwards it says that 3 message boxes were expected and 2 shown, followed by those two.

`BoxesSay` compares the counts first, and the loop runs only while `wrong` is empty, so `shown[i]` is never read past its end. It names only the first difference. That is enough, because the list below it carries every box in full, and any later difference can be read from there.

`Plain` makes the texts safe to print. It leaves line feeds and printable ASCII alone and writes any other UTF-16 unit as an escape with four hexadecimal digits, so U+2019 reads as \u2019 instead of a control byte. Keeping the line feeds matters for the import message, whose expected piece spans two lines. I considered a real UTF-8 conversion, but it would have to deal with surrogate pairs, and an escape shows an unexpected unit more clearly in a test log.

The fatal count assertions existed to protect the indexing that followed them. Nothing indexes the boxes once the comparison sits inside the helper, so `EXPECT_TRUE` is enough. This also helps inside a dialog step, where a fatal assertion returns from the lambda before the dialog is closed. The automation driver in strict mode reports a modal window left open, so such an early return probably adds a second failure that hides the first. A mismatch still fails the test; the step merely goes on.

The two checks that only count one box can be sharpened. In both cases the focus leaves a name box that holds a taken name: once through the click on OK after "Mine" is typed, once through the click on Cancel after the import. The comment beside the second says that the name is refused again. I therefore expect the caption "Name Already Used", which the same refusal already has a few lines earlier in each test. As they stand, these checks would accept any single box, including one about something else entirely.

The host files have the same kind of gap. `ReadHost` builds its string from the stream without asking whether the file opened, so a missing `fav/mine.kfv` comes back as an empty string. The export check then fails to find "Sel Name=Mine" and streams an empty text, which looks like an export that wrote nothing. With the new test on the stream, the output says first that the file cannot be read and gives its path, and the check on the contents still fails after it.

`WriteHost` streams into a temporary `std::ofstream` and drops it, so a failed write is lost. The import would then run against a missing or short file, and the blame would fall on the message boxes. I keep the stream in a variable, close it so that buffered bytes are flushed, and require `good()` afterwards. Closing first is necessary, because a short text can sit in the buffer and a full disk would show only at the flush. `fs::create_directories` already throws by itself when it fails, so I leave that line alone.

The tests themselves pin this down. Each converted call must still demand the captions and pieces it demands today, in the same order, and the count must still be exact. I need to compare old and new expectations one by one, above all the long "2-Sided Printing: 1-Sided" piece with its line feed and four blanks. To see the output itself, it is worth changing one expected piece by hand on a local run and reading the result, since a passing run never shows these messages.

@@ -27,6 +27,49 @@
 using sheettest::SheetFixture;
 using Names = std::vector<std::u16string>;
 namespace fs = std::filesystem;
+
+// A text as a failure message can carry it: line feeds and printable ASCII
+// as they are, any other unit as an escape of four hexadecimal digits.
+std::string Plain(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    for (char16_t unit : text) {
+        if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+            plain += static_cast<char>(unit);
+            continue;
+        }
+        plain += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) plain += digits[(unit >> shift) & 0xF];
+    }
+    return plain;
+}
+
+// What a message box is expected to say; an empty part is not checked.
+struct BoxText {
+    std::u16string caption;
+    std::u16string piece;  // anywhere in the box's text
+};
+
+// Whether the boxes shown are the expected ones, in this order.  A failure
+// names the first difference and lists every box shown with its whole text.
+::testing::AssertionResult BoxesSay(const std::vector<PfMessageBox>& shown,
+                                    const std::vector<BoxText>& expected) {
+    std::string wrong;
+    if (shown.size() != expected.size())
+        wrong = std::to_string(expected.size()) + " message box(es) expected";
+    for (size_t i = 0; wrong.empty() && i < expected.size(); ++i) {
+        const BoxText& want = expected[i];
+        if (!want.caption.empty() && shown[i].caption != want.caption)
+            wrong = "box " + std::to_string(i) + " lacks the caption \"" + Plain(want.caption) + "\"";
+        else if (shown[i].text.find(want.piece) == std::u16string::npos)
+            wrong = "box " + std::to_string(i) + " does not contain \"" + Plain(want.piece) + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const PfMessageBox& box : shown)
+        list += "\n  \"" + Plain(box.caption) + "\": " + Plain(box.text);
+    return ::testing::AssertionFailure() << wrong << "; " << shown.size() << " shown:" << list;
+}
 
 class FavoritesEditor : public SheetFixture {
   protected:
@@ -80,13 +123,21 @@
         pfui::SetText(box, text);
     }
     fs::path Host(const std::string& name) const { return fs::path(machine_.root()) / "c" / name; }
+    // A file that cannot be opened is a failure of its own, not an empty one.
     std::string ReadHost(const std::string& name) const {
         std::ifstream in(Host(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << Host(name).string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void WriteHost(const std::string& name, const std::string& bytes) const {
         fs::create_directories(Host(name).parent_path());
-        std::ofstream(Host(name), std::ios::binary) << bytes;
+        std::ofstream out(Host(name), std::ios::binary);
+        out << bytes;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << Host(name).string();
     }
 };
 
@@ -153,15 +204,12 @@
             pfui::Focus(list);
             Enter(name, u"   ");
             pfui::Focus(list);
-            std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].caption, u"Name Already Used");
-            EXPECT_NE(boxes[0].text.find(u"Mine"), std::u16string::npos);
-            EXPECT_EQ(boxes[1].caption, u"Invalid Entry");
+            EXPECT_TRUE(BoxesSay(PfTakeShownMessageBoxes(),
+                                 {{u"Name Already Used", u"Mine"}, {u"Invalid Entry", u""}}));
             EXPECT_EQ(pfui::Items(list), (Names{u"Standard", u"Mine", u"Yours"}));
             Enter(name, u"Mine");
             pfui::Click(Item(dialog, "1"));
-            EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+            EXPECT_TRUE(BoxesSay(PfTakeShownMessageBoxes(), {{u"Name Already Used", u""}}));
             ASSERT_EQ(pfui::Modal(), dialog);
             // A free name typed and confirmed at once is taken.
             Enter(name, u"Theirs");
@@ -250,9 +298,7 @@
              PfTakeShownMessageBoxes();
              PfAnswerFileDialog(u"C:\\fav\\mine.kfv");
              pfui::Click(Item(dialog, "BTN_D048_FavoriteFileRead"));
-             std::vector<PfMessageBox> taken = PfTakeShownMessageBoxes();
-             ASSERT_EQ(taken.size(), 1u);
-             EXPECT_EQ(taken[0].caption, u"Name Already Used");
+             EXPECT_TRUE(BoxesSay(PfTakeShownMessageBoxes(), {{u"Name Already Used", u""}}));
              EXPECT_EQ(pfui::Selected(list), 3);
              EXPECT_TRUE(pfui::Focused(Item(dialog, "EDT_D048_FavoriteNameEdit")));
              EXPECT_FALSE(pfui::Enabled(Item(dialog, "BTN_D048_FavoriteUp")) &&
@@ -262,7 +308,7 @@
              // is lost.  Esc closes the dialog.
              PfTakeShownMessageBoxes();
              pfui::Click(Item(dialog, "2"));
-             EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+             EXPECT_TRUE(BoxesSay(PfTakeShownMessageBoxes(), {{u"Name Already Used", u""}}));
              ASSERT_EQ(pfui::Modal(), dialog);
              pfui::Key(VK_ESCAPE);
          }},
@@ -277,16 +323,11 @@
     // The good file is read; what it holds (by its defaults: two-sided
     // printing) that this printer, without the duplex unit, cannot use is
     // named in a message with the model's own texts.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, u"File Not Used");
-    EXPECT_NE(boxes[0].text.find(u"other.kfv"), std::u16string::npos)
-        << std::string(boxes[0].text.begin(), boxes[0].text.end());
-    EXPECT_NE(boxes[1].text.find(u"cannot be read"), std::u16string::npos);
-    EXPECT_EQ(boxes[2].caption, u"Favorites");
-    EXPECT_NE(boxes[2].text.find(u"Favorite \"Mine\" was read, except for these settings:\n"
-                                 u"    2-Sided Printing: 1-Sided"),
-              std::u16string::npos)
-        << std::string(boxes[2].text.begin(), boxes[2].text.end());
+    EXPECT_TRUE(BoxesSay(boxes, {{u"File Not Used", u"other.kfv"},
+                                 {u"", u"cannot be read"},
+                                 {u"Favorites",
+                                  u"Favorite \"Mine\" was read, except for these settings:\n"
+                                  u"    2-Sided Printing: 1-Sided"}}));
     EXPECT_EQ(orientation, "Landscape");
 }
 
@@ -443,10 +484,9 @@
             }
         },
         [&](size_t) { stored = Stored(); });
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, u"Invalid Entry");
-    EXPECT_EQ(boxes[1].caption, u"Name Already Used");
-    EXPECT_NE(boxes[2].text.find(u"10"), std::u16string::npos);
+    EXPECT_TRUE(BoxesSay(boxes, {{u"Invalid Entry", u""},
+                                 {u"Name Already Used", u""},
+                                 {u"", u"10"}}));
     EXPECT_EQ(stored.size(), 11u);
 }
 
